The print command takes the form's controls and working fields only as `--set CONTROL=VALUE`, one option per value. A certificate with many typed fields therefore needs a very long command line, which is awkward to quote and to keep for the next print.

Let `print` also take these settings from a text file named with `--set-file FILE`, one `CONTROL=VALUE` per line. Blank lines and lines beginning with `#` are skipped. Settings apply in command-line order, mixed freely with `--set`. A malformed line or an unreadable file is a command-line error that says where. The usage text describes the option.

At present `--set` is the one way to give a control or working field a value by name. Each occurrence takes one argument, looks for the first `=`, refuses the setting when there is none or when it stands at position 0, and otherwise appends the name and the value to `line.request.values`. That is fine for one or two fields. For a form with a dozen typed fields, the whole form content has to be quoted on the shell line, and values with spaces, quotes or accents make that fragile.

The request already holds what I need. `PrintRequest::values` is a vector of name and value pairs, which the print applies in order after the host's own values. A file of settings is therefore only another source for the same vector, and nothing past the parsing has to know about it. I append the file's pairs at the point where the option stands, so `--set-file base.txt --set Edit1=x` puts the `Edit1` pair after those of the file. A user can keep common values in a file and state the exceptions after it, and several files can be given because the option may be repeated.

The check on `=` must not exist twice, so I move it into `controlSetting`, which takes the text that names the source of the setting. For `--set` that source is the option itself, so the refusal stays exactly `--set needs CONTROL=VALUE, not "..."`. For a file it is the option, the file name and the line number, because a bare "needs CONTROL=VALUE" would leave the user searching through a long file. Letting `--set @file` mean a file is the other obvious form, but such an argument containing an `=` is accepted as a setting today, and I don't want to change what any accepted `--set` means.

As an example, take a file `guia.txt` with the three lines `# transit guide`, `Edit1=A = B` and `Edit2=`. Under the present lines, `--set-file guia.txt` ends with `unknown option --set-file for print`. Under the new lines, the comment is skipped and two pairs are appended: `Edit1` with the value `A = B`, since only the first `=` separates, and `Edit2` with an empty value, just as `--set Edit2=` gives. If the third line were `Edit2` alone, the message would be `--set-file "guia.txt" line 3 needs CONTROL=VALUE, not "Edit2"`. The line number counts skipped lines too, so it matches what an editor shows.

Whitespace needs a deliberate choice. I use `Trim` only to decide whether a line is blank and never on the setting itself, because leading or trailing blanks may matter in a field that is printed on a character grid, and `--set` keeps them as well. The exception is a carriage return at the end of a line: a file saved on Windows would otherwise put an invisible character at the end of every value. A `#` starts a comment only as the very first character, so a `#` inside a value stays part of it. A value that itself contains a line break cannot be written in the file, and `--set` remains the way to pass one.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which is what a directory given by mistake typically does on Linux. Checking only the open would turn the second case into an empty list of settings and a certificate printed without its values. I therefore also test `in.bad()` after the loop and give the same message for both. Both are a `UsageError`, which the command reports with exit status 2 like its other command-line errors, and since the file is read during parsing, the refusal comes before any print starts.

Apart from the parsing, `kPrintUsage` has to change, both in the option summary and in the description, where the comment rule and the ordering belong. The sentence about a failed print keeps its wording and is only wrapped differently. The reading itself needs `<fstream>`.

Tests should pin down that a file and the equivalent `--set` options give the same printed pages, and that a later `--set` for the same control wins over the file, which probably follows from the values being applied in order. They should also cover a file with CRLF line ends, a malformed line reported with its number, a missing file giving status 2, and the unchanged `--set` refusal.

@@ -1,6 +1,7 @@
 #include "host/certificate_forms/print_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -26,7 +27,7 @@
 const char* const kPrintUsage =
     "  print --db FILE --export NAME --out DIR [--company N] [--orders N,N...]\n"
     "        [--load-list N] [--certificate-number N] [--document-kind 0|1|2]\n"
-    "        [--set CONTROL=VALUE ...] [--language 1|2|3]\n"
+    "        [--set CONTROL=VALUE ...] [--set-file FILE ...] [--language 1|2|3]\n"
     "                                    run one print export of the module on the host's\n"
     "                                    certificate form; writes DIR/<component>-page-NNN.txt,\n"
     "                                    DIR/print.prn (ESC/P) and DIR/print.pdf and shows the\n"
@@ -35,8 +36,11 @@
     "                                    order grid; --set fills a control or working field of\n"
     "                                    the form by its name; --set DBGrid2=N,N... selects\n"
     "                                    exactly those orders in the grid, in that order (empty:\n"
-    "                                    none); a print that fails writes nothing and leaves DIR\n"
-    "                                    as it was\n";
+    "                                    none); --set-file reads such settings from a text file,\n"
+    "                                    one CONTROL=VALUE per line (blank lines and lines\n"
+    "                                    beginning with # are skipped), and applies them in its\n"
+    "                                    place among the --set options; a print that fails\n"
+    "                                    writes nothing and leaves DIR as it was\n";
 
 namespace {
 
@@ -74,6 +78,33 @@
     std::vector<int64_t> orders;
     for (const std::string& part : SplitString(text, ',')) orders.push_back(wholeNumber("--orders", part));
     return orders;
+}
+
+// The name and the value of one CONTROL=VALUE setting; source says where the
+// setting was given, for the refusal.
+std::pair<std::string, std::string> controlSetting(const std::string& source, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError{source + " needs CONTROL=VALUE, not \"" + setting + "\""};
+    return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+// The settings of a --set-file file, one per line, in the file's order. Blank
+// lines and lines beginning with '#' are skipped; blanks around a value are
+// part of it, the carriage return of a CRLF line end is not.
+std::vector<std::pair<std::string, std::string>> settingsFile(const std::string& file) {
+    const std::string source = "--set-file \"" + file + "\"";
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (Trim(text).empty() || text.front() == '#') continue;
+        settings.push_back(controlSetting(source + " line " + std::to_string(number), text));
+    }
+    // A directory opens but cannot be read: that is no empty file.
+    if (!in.is_open() || in.bad()) throw UsageError{source + " cannot be read"};
+    return settings;
 }
 
 PrintCommandLine parse(int argc, char** argv) {
@@ -109,11 +140,9 @@
             if (!language) throw UsageError{languageOptionRefusal(text)};
             line.language = *language;
         } else if (argument == "--set") {
-            const std::string setting = value();
-            const size_t equals = setting.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError{"--set needs CONTROL=VALUE, not \"" + setting + "\""};
-            line.request.values.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            line.request.values.push_back(controlSetting(argument, value()));
+        } else if (argument == "--set-file") {
+            for (const auto& setting : settingsFile(value())) line.request.values.push_back(setting);
         } else {
             throw UsageError{"unknown option " + argument + " for print"};
         }
